decodeJpeg can return a picture with the wrong colours instead of a null image. A sequential JPEG may store its Y, Cb and Cr components in separate scans. If the file reaches its end marker and a component has never appeared in a scan, libjpeg fills that component with mid-grey and gives no warning, so the decode counts as a success. The decoder promises that damaged pictures fail, and callers cannot tell this result from a real grey photo. Such a file should give a null image, at full size and when scaled. Complete pictures, with one scan or several, must decode as before.

The decoder treats libjpeg's own complaints as its test for damage. onMessage calls abandon for any negative level, and its comment explains why: libjpeg would otherwise go on with made-up data such as grey blocks or a fake end marker. That works as long as libjpeg complains about everything it makes up. There is one case where it stays silent, and readPixels has no check of its own for it.

A sequential JPEG does not have to interleave its three components in one scan. It can carry Y, Cb and Cr in a scan each, or Y alone followed by Cb and Cr together. For such a file jpeg_start_decompress reads scans into coefficient buffers until it meets the end marker. It never compares what arrived with what the frame header announced. A component without a scan keeps zeroed coefficients, comes out as the constant sample 128, and triggers neither an error nor a warning.

Take a 16 x 16 picture with three scans, and remove the Cb and Cr scans but keep the end marker. Today jpeg_start_decompress succeeds, the size check sees 16 x 16 with 4 output components, and all 16 rows are read. With both chroma samples at 128 everywhere, red, green and blue all equal the luma value, so the caller receives a valid-looking grey picture. If the Y scan is the one removed, the result is flat brightness with colour on top. The header promises a null image for damaged data, so both results are wrong.

I need a reliable sign that a component has had a scan. libjpeg exposes one in comp_info: quant_table, which jpeglib.h documents as null while no table has been saved for the component. The library saves the table when the first scan containing that component starts. After jpeg_start_decompress, a null quant_table therefore means that no scan carried the component. allComponentsScanned loops over num_components and returns false at the first null pointer.

Counting scans looks simpler, but it gives wrong answers. A file with Y in one scan and Cb with Cr in a second is complete with two scans, while a file with Y and Cb in separate scans also has two and lacks Cr. Comparing comps_in_scan with num_components at header time does not work either. It only describes the first scan, so it would refuse every non-interleaved file, including healthy ones that decode today. Driving the input by hand in buffered-image mode would let me inspect each scan header, but that is a lot of machinery for a question the saved tables already answer.

The check has to come after jpeg_start_decompress, because before that call only the first scan header has been read. At present that call sits inside readPixels, which runs when the QImage already exists. I prefer to give it its own guarded step, startPixels, which decodeScaled runs between readHeader and the image allocation. An incomplete file is then refused before memory for its image is requested. The step needs no context, so it takes a null pointer, and it has only a trivially destructible local, as the setjmp arrangement requires.

Moving the start forward also simplifies readPixels. It compares output_width and output_height with the width and height in PixelDestination because the image is created before the decode starts and the two could in principle disagree. With the new order the image is built from the dimensions that hold after the start, so there is nothing left to compare, and PixelDestination needs only bits and bytesPerLine. The check for 4 output components still matters for the row layout, so it moves into startPixels.

For the 16 x 16 example, comp_info[0] has its table and comp_info[1] does not, so allComponentsScanned returns false, refuse jumps back, runGuarded reports false and decodeScaled returns a null image. For an ordinary file with one interleaved scan, all three tables are saved when that scan starts, so the check passes and the rows are read by the same loop. The file with two scans, Y and then Cb with Cr, passes as well, because the check asks about components and not about scans.

Some behaviour deliberately stays as it is. jpegSize and jpegDecodeSize answer from the header, and jpegSize is documented as not checking the compressed data after it, so they still report sizes for a file with a missing scan. Both decodeJpeg overloads go through decodeScaled, so the full-size and the scaled decode get the check together. If the QImage allocation fails after the start, the Decompressor destructor releases libjpeg's memory, as it does at any other stage.

Tests should build a non-interleaved sequential JPEG and first pin that the complete file still decodes. Then they should remove one scan at a time, keep the end marker, and expect a null image from both decodeJpeg overloads. Removing Y, Cb and Cr in turn matters, because a check that looked only at the last component would pass with just one of those cases. A complete file with Cb and Cr sharing a scan guards against a check that counts scans, and jpegSize on a shortened file should still give the header's size.

@@ -42,6 +42,8 @@
 
 // Level -1 is a warning: libjpeg found corrupt or missing data and would go on
 // with made-up data (grey blocks, a fake end marker). We give up instead.
+// One kind of missing data raises no warning: a colour component that no scan
+// carries. startPixels checks for that itself.
 // Levels 0 and up are trace messages and are dropped.
 void onMessage(j_common_ptr cinfo, int level)
 {
@@ -134,6 +136,22 @@
     if (width < 1 || height < 1 || width > maxJpegSide || height > maxJpegSide)
         return false;
     return width * height <= static_cast<unsigned long>(maxJpegPixels);
+}
+
+// Whether every colour component has come in some scan. A sequential file may
+// spread its components over several scans, and libjpeg accepts the end marker
+// even if some of them are still missing: it fills those with mid-grey
+// samples, without a warning. It saves a component's quantisation table when
+// the first scan with that component starts, so a component without a table
+// has had no data. Meaningful only after jpeg_start_decompress, which reads
+// all the scans of such a file.
+bool allComponentsScanned(const jpeg_decompress_struct& cinfo)
+{
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (cinfo.comp_info[i].quant_table == nullptr)
+            return false;
+    }
+    return true;
 }
 
 // Reads and checks the header and sets up the decode; nothing is allocated
@@ -183,23 +201,32 @@
         refuse(session);
 }
 
+// Starts the decode and settles the output size. If the components come in
+// several scans, libjpeg reads them all here, so a picture that lacks one is
+// refused before its image is allocated.
+void startPixels(Session& session, void*)
+{
+    jpeg_decompress_struct& cinfo = session.cinfo;
+
+    if (!jpeg_start_decompress(&cinfo))
+        refuse(session);
+    if (!allComponentsScanned(cinfo) || cinfo.output_components != 4)
+        refuse(session);
+}
+
+// Room for output_width x output_height pixels of four bytes, as they stand
+// after startPixels.
 struct PixelDestination {
     unsigned char* bits;
     std::ptrdiff_t bytesPerLine;
-    unsigned int width;
-    unsigned int height;
-};
-
+};
+
+// Reads all the rows of a decode that startPixels has started.
 void readPixels(Session& session, void* context)
 {
     const auto& destination = *static_cast<const PixelDestination*>(context);
     jpeg_decompress_struct& cinfo = session.cinfo;
 
-    if (!jpeg_start_decompress(&cinfo))
-        refuse(session);
-    if (cinfo.output_width != destination.width || cinfo.output_height != destination.height
-        || cinfo.output_components != 4)
-        refuse(session);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = destination.bits
                        + static_cast<std::ptrdiff_t>(cinfo.output_scanline)
@@ -247,13 +274,15 @@
     if (!runGuarded(decompressor.session(), readHeader, &request))
         return {};
 
+    if (!runGuarded(decompressor.session(), startPixels, nullptr))
+        return {};
+
     const jpeg_decompress_struct& cinfo = decompressor.cinfo();
     QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                  QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    PixelDestination destination{image.bits(), static_cast<std::ptrdiff_t>(image.bytesPerLine()),
-                                 cinfo.output_width, cinfo.output_height};
+    PixelDestination destination{image.bits(), static_cast<std::ptrdiff_t>(image.bytesPerLine())};
     if (!runGuarded(decompressor.session(), readPixels, &destination))
         return {};
     return image;
